When a step fails inside a ZPContainer mouse gesture, the control can be left in a half-finished state. A press that fails partway can still start a drag or sizing with stale start values and a confined pointer. A failed arming of the control-box close leaves the close pending and opens no menu. A failed hide or window-state change on release or double click leaves the handler early, so MouseUp or DblClick is missing.

Such failures should be passed over. A failed press should start no drag or sizing, so no ContainerMoved or ContainerSized follows. ClosePressed, MaxPressed, MinPressed and RestorePressed should still mean success.

The mouse handlers already pass errors over with platform::runSkippingError in many steps, but the result of a step is thrown away and some steps have no trap. Both habits cause trouble, because a mouse gesture is spread over several events. Whatever a press leaves behind is picked up by the moves and the release that follow.

The press is the clearest case. The title-bar branch sets cursorClipped_ and dragging_, and only after that does the same step record the start values. If recording them throws, the trap swallows the error and handleMouseDown goes on to emit MouseDown as if the press had succeeded. dragging_ stays true and the pointer stays confined, while some of the values a drag needs still belong to an earlier press. Sizing is prepared in the same step, so it can be left half-started in the same way.

I want a press to start a gesture completely or not at all. runSkippingError already returns true when its step ran to the end, so I keep that result in started. When it is false, I clear dragging_ and sizing_ and call releaseCursorClip, then emit MouseDown as before. releaseCursorClip is the natural call here, because the program already uses it when the container goes away.

The alternative is to raise dragging_ only after every value has been recorded. That needs another local to remember that the title bar was hit, and the confinement would still have to be undone when a later reading fails. One cleanup after the step covers both gestures and leaves the order of the successful path alone. I only reword the comment above the start values, so that it says why a failure there matters.

One consequence needs stating. If a second button goes down during a running drag and that second press fails, the running drag ends too, and no ContainerMoved follows for it. I accept this, because the second press overwrites the drag start before the later readings can fail, so continuing would mix values from two presses. A failed press that would have started a drag or sizing also produces no ContainerMoved or ContainerSized later, which is right because no such gesture took place.

controlBoxPress has an ordering problem. It sets closePending_ first and only then sets the interval and enables the timer. That timer is what ends the waiting period, so a failure between the two leaves the flag set with nothing due to clear it, and a much later click could be taken as the second click of a double click. The timer class raises error 380 for a negative interval. Suppose doubleClickTime() returned -1: today closePending_ becomes true, setInterval throws, and the function is left before the menu is opened. With the new order the error is trapped, this press leaves closePending_ untouched, and the menu still opens. The user loses only the double-click shortcut for that press.

I put all three statements in one trap and raise closePending_ last. Clearing the flag in a catch block would also work, but then the flag would be true for a moment without a timer, and there would be two places to keep in step. On the successful path, the flag and the timer are both set before the menu opens, just as they are now.

On release, drawButtons is trapped but the action behind the caption button is not. If extender()->setVisible(false) or setWindowState throws, the exception leaves handleMouseUp at once. The steps that end the gesture, free the pointer and emit MouseUp come after the caption buttons, so they are skipped. A Click that follows the release is probably lost as well, and it would now arrive. These actions therefore get the same treatment as the drawing next to them: the error is passed over and the handler continues.

The caption events need care, because trapping the whole branch silently or emitting unconditionally would both be wrong. Today ClosePressed, MaxPressed, MinPressed and RestorePressed follow their action directly, so a host receives them only when that action returned normally. I keep that meaning by emitting each one only when the trapped action ran to its end. The emits stay outside the traps, so an error thrown by a slot of these four signals is not hidden. An error from a slot that runs inside setVisible or setWindowState is now passed over, however, which is a change for a host that counted on it escaping.

handleDblClick has the same gap. Take a normal container with MaxButton true whose setWindowState(zphMaximized) throws a std::runtime_error. At present neither MaxPressed nor DblClick is emitted, and the exception escapes. Afterwards MaxPressed is still not emitted, but DblClick is. When setWindowState succeeds, both events come in the present order. The case of a container in another state going back to zphNormal with RestorePressed works the same way.

Since the release and the double click both need to change the state and know whether it worked, I put that into a small function in the anonymous namespace, enterWindowState. It takes the container by reference and uses the public setWindowState, so the class declaration stays as it is. It does not roll back a state that the setter had already stored before failing. Whether that can happen depends on the setter and still has to be checked, but it is equally the case today.

Tests should pin down the failure paths and the unchanged success paths. After a failed title-bar press, the pointer should not be confined, and the release should emit MouseUp without ContainerMoved. After a failed maximize on release, MouseUp should arrive and MaxPressed should not; on a double click the same holds with DblClick. Provoking the failure probably takes a directly connected slot that throws while the state changes, for example on propertyChanged if setWindowState reports there. The ordinary press, release and double-click sequences should give the same events in the same order as now.

@@ -52,6 +52,13 @@
     int x = 0, y = 0;
     zglobals::SystemInfo::GetCursorPosition(x, y);
     return QPoint(x, y);
+}
+
+// Changes the window state and tells whether the setter ran to its end. An error of the setter is
+// passed over, so the mouse event goes on with its remaining steps. Callers emit the matching
+// event only when this returns true.
+bool enterWindowState(ZPContainer& container, qint32 state) {
+    return platform::runSkippingError([&] { container.setWindowState(state); });
 }
 } // namespace
 
@@ -290,7 +297,7 @@
             sizeCursorShown_ = false;
         }
     }
-    platform::runSkippingError([&] {
+    const bool started = platform::runSkippingError([&] {
         // The title-bar bounds are in whole pixels, so the twip position is rounded back to pixels
         // for that test only.
         const float pixelX = float(platform::clng(x / kTwips));
@@ -320,8 +327,10 @@
             cursorClipped_ = true;
             dragging_ = true;
         }
-        // These values are recorded on every press. Dragging uses the twip start. sizingMove uses
-        // the screen start in the extender's units and the press-time ratios.
+        // These values are recorded on every press, when dragging_ may already be set. Dragging
+        // uses the twip start. sizingMove uses the screen start in the extender's units and the
+        // press-time ratios. If one of them cannot be recorded, the press is abandoned after this
+        // step, because the gesture would run with values of an earlier press.
         dragStartX_ = x;
         dragStartY_ = y;
         const QPoint c = cursorPosition();
@@ -353,6 +362,13 @@
             }
         }
     });
+    // A press that failed halfway may have set dragging_ or sizing_ and confined the pointer.
+    // Neither gesture is started then, and the pointer is freed at once instead of at the release.
+    if (!started) {
+        dragging_ = false;
+        sizing_ = false;
+        releaseCursorClip();
+    }
     emit MouseDown(button, shift, x, y);
 }
 
@@ -362,9 +378,13 @@
 void ZPContainer::controlBoxPress(float, float) {
     const FaceMetrics& m = face_.metrics();
     if (m.CloseInfo.Shown) {
-        closePending_ = true;
-        controlBoxCloseCancel_->setInterval(doubleClickTime());
-        controlBoxCloseCancel_->setEnabled(true);
+        // closePending_ is raised last, once the timer that clears it is enabled. If the timer
+        // cannot be set, the menu still opens, and only the closing by a second click is lost.
+        platform::runSkippingError([&] {
+            controlBoxCloseCancel_->setInterval(doubleClickTime());
+            controlBoxCloseCancel_->setEnabled(true);
+            closePending_ = true;
+        });
     }
     // The menu opens 3 pixels left of the control box, just below the title bar.
     const QVariant x = m.ControlBoxInfo.Left - 3 * kTwips;
@@ -414,20 +434,23 @@
         // A caption button acts only if the pointer is released over it. Moving off before release
         // cancels the action.
         if (m.CloseInfo.contains(x, y)) {
-            previousWindowState_ = p_.WindowState;
-            extender()->setVisible(false);
-            emit ClosePressed();
+            // An error of the action is passed over, here and for the other two buttons, so the
+            // steps below still end the gesture, free the pointer and emit MouseUp. The button's
+            // own event is emitted only when its action succeeded.
+            const bool hidden = platform::runSkippingError([&] {
+                previousWindowState_ = p_.WindowState;
+                extender()->setVisible(false);
+            });
+            if (hidden) emit ClosePressed();
         }
     } else if (m.MaxInfo.Pressed) {
         m.MaxInfo.Pressed = false;
         platform::runSkippingError([&] { drawButtons(false, false, false); });
         if (m.MaxInfo.contains(x, y)) {
             if (p_.WindowState == zphMaximized) {
-                setWindowState(zphNormal);
-                emit RestorePressed();
+                if (enterWindowState(*this, zphNormal)) emit RestorePressed();
             } else {
-                setWindowState(zphMaximized);
-                emit MaxPressed();
+                if (enterWindowState(*this, zphMaximized)) emit MaxPressed();
             }
         }
     } else if (m.MinInfo.Pressed) {
@@ -435,11 +458,9 @@
         platform::runSkippingError([&] { drawButtons(false, false, false); });
         if (m.MinInfo.contains(x, y)) {
             if (p_.WindowState == zphMinimized) {
-                setWindowState(zphNormal);
-                emit RestorePressed();
+                if (enterWindowState(*this, zphNormal)) emit RestorePressed();
             } else {
-                setWindowState(zphMinimized);
-                emit MinPressed();
+                if (enterWindowState(*this, zphMinimized)) emit MinPressed();
             }
         }
     }
@@ -476,12 +497,11 @@
         }
     // Any non-normal state is restored. A normal container is maximized only if it has a Max
     // button.
+    // DblClick follows even when the state change fails.
     if (p_.WindowState != zphNormal) {
-        setWindowState(zphNormal);
-        emit RestorePressed();
+        if (enterWindowState(*this, zphNormal)) emit RestorePressed();
     } else if (p_.MaxButton) {
-        setWindowState(zphMaximized);
-        emit MaxPressed();
+        if (enterWindowState(*this, zphMaximized)) emit MaxPressed();
     }
     emit DblClick();
 }
